Let fences follow sloping ground. Today a stretch of fence stands entirely at the elevation of its first vertex, even when its second vertex is higher or lower. Boards and gates then float above falling ground or run down into rising ground, and the foot jumps at the next vertex.

The feet of boards, gate sides and gate leaves should run evenly from one vertex's elevation to the other's. Tops stay level. Where the ground climbs, boards must not turn inside out, and rails must not hang out below the fence. Stretches with both vertices at the same elevation must build exactly as now.

A vertex carries x, elevation and depth, but `GetSegment` takes the elevation from `start->position[1]` only. The end vertex contributes its plan position and nothing else. Whatever elevation the second vertex has is therefore lost before any piece is made.

The loss then reaches the pieces. `BoardAt` passes `s.y` to `BuildFenceBoard` for every distance `p`, and the board outline uses that single `y` for both lower corners. The gate code does the same with `const float y = s.y`, which becomes the foot of both sides and of the leaf. The following segment starts from its own first vertex, so the whole difference in elevation shows up as one jump at the shared vertex.

Elevation is a vertical coordinate that decreases upward in these builders, so an end value larger than the start value means falling ground. I store the difference in the segment as `fall`, with that sign, and say so in its comment. A small function, `FootAt`, then gives the elevation of the ground at a distance along the segment by linear interpolation. Boards, gate sides and the leaf all ask that one function, so neighbouring pieces agree where they meet.

The tops need a decision. At present they are measured from zero elevation: a board peaks at `-h` and its shoulders are at `-h + 8`, whatever `y` is. If I tilted the tops with the ground inside a segment, the next segment would still begin at `-h`, and the jump would merely move from the foot to the top. Keeping the tops level and letting only the feet follow the ground makes both ends of a segment meet their neighbours, and it fits the way heights are already measured.

`BuildFenceBoard` takes one `y`, and it is declared for the rest of the program, so its signature has to stay. Two feet per board need two values. I therefore put the outline in a local `AddBoard` with a near foot and a far foot, and `BuildFenceBoard` calls it with `y` twice. Stepping each board with a level foot would avoid the helper, but it would leave a small saw-tooth along the ground, and on the wide gate leaf the error would be large.

Take a board of width 12 and height 72 in a segment of length 100 whose start is at 0 and whose end is at 20. At `p` = 0 the present code puts both lower corners at 0, and at `p` = 90 with a width of 10 it puts them at 0 again, although the ground there lies between 18 and 20. With the interpolation the first board has feet at 0 and 2.4, and the last one has feet at 18 and 20. The last foot is exactly the elevation from which the next segment starts.

For a gate over the same segment, with a gap of 6 and sides 6 wide, the present feet are all 0. The new ones are 1.2 and 2.4 for the first side, 2.4 and 17.6 for the leaf, and 17.6 and 18.8 for the second side. The leaf shares its corner values with the sides, so no wedge opens between them. A leaf with a level foot would probably swing more realistically, but it would leave the very opening under the gate that this work is meant to close.

Rising ground brings a danger that the present code does not have on such a segment. With the end at -100 instead of 20, the interpolated foot at `p` = 90 is -90, which is above the peak at -72, so the outline would turn over and the board would point downward from the ground. `FootAt` therefore stops the foot at the shoulder, which is -64 for this height. What remains there is the pointed top of the board, the same shape as everywhere else, and a steep slope cannot produce an inverted board.

Rails raise a related question. They lie at a quarter and at six tenths of the height, measured from zero elevation, and `BuildFenceRails` never uses its `y`. With the foot at the start elevation they sit between the boards, but once the feet climb, a lower rail could dangle beneath them. For a height of 72 and a thickness of 8, the underside of the lower rail is at -14. If the end is at -40 over a length of 100, a rail from 30 to 36 spans ground that reaches -14.4, so this rail has to be left out. The upper rail, with its underside at -39.2, stays.

The test for a rail compares its underside with the higher of the two ground values at its ends. Because the ground is a straight line, the highest point under the rail is always at one of its ends, so two samples are enough. The limit at the shoulder does no harm here: on the steep segment the ground value is held at -64, which still lies above both undersides, and both rails are left out. I considered tilting the rails instead, but between level tops a tilted rail would climb towards the points of the boards.

Level segments must come out identical, not merely close. When `fall` is zero, `FootAt` returns `s.y` directly, without arithmetic and without the limit at the shoulder, and `RailsAt` calls `BuildFenceRails` as it does now. That also means a level fence at an unusual elevation keeps its present rails and feet. The literal 8 becomes a named constant and the two rail heights become a small array, because more than one place now needs each of them; their values do not change.

Two numeric cases need care. Two vertices at the same plan point give a length of zero, and dividing by it would yield a foot that is not a number, so `FootAt` returns the start elevation then. If the difference in elevation is not finite, `GetSegment` treats the segment as level, which matches today's indifference to the end elevation. The fraction along the segment is clamped to 0 to 1, since the sum of `p` and the width may round slightly past the length.

The program rebuilds fences after reading a design and after dialog and tool operations, always through `RebuildFence`, so those callers need no change. An existing design whose fence vertices differ in elevation will look different the next time its fence is rebuilt. That is the intended effect, and it changes nothing that is stored in the design.

Tests should pin down the falling example corner by corner, including that the last foot equals the end elevation, and the gate feet that the leaf shares with its sides. They should also cover the rising case, where the lower rail disappears while the upper one stays, and the steep case, where no lower corner rises above the shoulder. A comparison of a level segment at a non-zero elevation with its present outlines would guard the promise that nothing moves there. The existing tests for built fences probably use level ground, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Fences: upright boards with pairs of rail pieces between them, and gates.
 // Every piece is a flat polygon built along +x from its base point and then
 // turned about the vertical axis through that point by the segment's angle.
+// Boards and gates stand on the straight line between the elevations of the
+// segment's two vertices; their tops and the rails stay level.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +29,10 @@
 inline constexpr float GATE_SIDE_WIDTH = 6.0f;
 // However long a segment, it gets at most this many boards.
 inline constexpr int FENCE_BOARD_LIMIT = 10000;
+// How far the shoulders of a board lie below its point.
+inline constexpr float FENCE_SHOULDER_DROP = 8.0f;
+// The middles of the two rails, as parts of the fence height.
+inline constexpr float FENCE_RAIL_HEIGHTS[] = {0.25f, 0.6f};
 
 bool GetFenceStyle(uint32_t style, FenceStyle* out) {
     switch (style) {
@@ -62,6 +68,7 @@
     float length;
     float angle;
     float x, y, z;  // start
+    float fall;     // end elevation less start elevation: above 0 where the ground falls
 };
 
 Segment GetSegment(const VertexRecord* start, const VertexRecord* end) {
@@ -71,6 +78,8 @@
     s.x = start->position[0];
     s.y = start->position[1];
     s.z = start->position[2];
+    const float fall = end->position[1] - s.y;
+    s.fall = std::isfinite(fall) ? fall : 0.0f;
     return s;
 }
 
@@ -79,16 +88,55 @@
     OffsetInPlan(s.x, s.z, s.angle, p, x, z);
 }
 
+// The elevation at distance p along the segment on which a piece of a fence
+// of this height stands. Where sloping ground climbs past the shoulders of
+// the boards the foot stays at the shoulders, so that no outline turns over.
+// A level segment has the elevation of its start everywhere.
+float FootAt(const Segment& s, float p, float height) {
+    if (s.fall == 0.0f || !(s.length > 0.0f)) return s.y;
+    const float along = std::clamp(p / s.length, 0.0f, 1.0f);
+    return std::max(s.y + s.fall * along, -height + FENCE_SHOULDER_DROP);
+}
+
+// One pointed board with a foot of its own on its near and its far side.
+void AddBoard(ObjectRecord* fence, float x, float z, float angle, float width, float height,
+              float nearFoot, float farFoot) {
+    const float w = width, h = height;
+    const float shoulder = -h + FENCE_SHOULDER_DROP;
+    AddFencePiece(fence, fence->firstVertex, x, z, angle,
+                  {{0, nearFoot}, {0, shoulder}, {w / 2, -h}, {w, shoulder}, {w, farFoot}});
+}
+
+// One level rail with its middle at the elevation c.
+void AddRail(ObjectRecord* fence, float x, float z, float angle, float length, float thickness,
+             float c) {
+    const float g = length, t = thickness;
+    AddFencePiece(fence, fence->firstVertex, x, z, angle,
+                  {{0, c + t / 2}, {0, c - t / 2}, {g, c - t / 2}, {g, c + t / 2}});
+}
+
 void BoardAt(ObjectRecord* fence, const Segment& s, float p, float width, float height) {
     float x, z;
     SegmentPoint(s, p, &x, &z);
-    BuildFenceBoard(fence, x, s.y, z, s.angle, width, height);
-}
-
+    AddBoard(fence, x, z, s.angle, width, height, FootAt(s, p, height),
+             FootAt(s, p + width, height));
+}
+
+// The rails of one gap; on a slope only those that clear the ground, since
+// the others would hang out below the boards.
 void RailsAt(ObjectRecord* fence, const Segment& s, float p, const FenceStyle& st) {
     float x, z;
     SegmentPoint(s, p, &x, &z);
-    BuildFenceRails(fence, x, s.y, z, s.angle, st.gap, st.rail, st.height);
+    if (s.fall == 0.0f) {
+        BuildFenceRails(fence, x, s.y, z, s.angle, st.gap, st.rail, st.height);
+        return;
+    }
+    // The ground is a straight line: it is highest at one end of the gap.
+    const float ground = std::min(FootAt(s, p, st.height), FootAt(s, p + st.gap, st.height));
+    for (float part : FENCE_RAIL_HEIGHTS) {
+        const float c = -part * st.height;
+        if (c + st.rail / 2 <= ground) AddRail(fence, x, z, s.angle, st.gap, st.rail, c);
+    }
 }
 
 void BuildSegmentBySort(ObjectRecord* fence, VertexRecord* start, VertexRecord* end) {
@@ -140,31 +188,38 @@
     const float W = L - 2 * g - 12.0f;
     RailsAt(fence, s, 0, st);
     RailsAt(fence, s, L - g, st);
-    const float y = s.y;
+    const float shoulder = -h + FENCE_SHOULDER_DROP;
+    // The leaf shares its feet with the sides that it meets.
+    const float leafStart = g + m, leafEnd = L - g - m;
+    const float foot0 = FootAt(s, g, h), foot1 = FootAt(s, leafStart, h);
+    const float foot2 = FootAt(s, leafEnd, h), foot3 = FootAt(s, L - g, h);
     float x, z;
     SegmentPoint(s, g, &x, &z);
-    AddFencePiece(fence, gate, x, z, s.angle, {{0, y}, {0, -h + 8}, {m, -h}, {m, y}});
-    SegmentPoint(s, L - g - m, &x, &z);
-    AddFencePiece(fence, gate, x, z, s.angle, {{0, y}, {0, -h}, {m, -h + 8}, {m, y}});
-    SegmentPoint(s, g + m, &x, &z);
     AddFencePiece(fence, gate, x, z, s.angle,
-                  {{0, y}, {0, -h}, {0.25f * W, -h - 6}, {0.75f * W, -h - 6}, {W, -h}, {W, y}});
+                  {{0, foot0}, {0, shoulder}, {m, -h}, {m, foot1}});
+    SegmentPoint(s, leafEnd, &x, &z);
+    AddFencePiece(fence, gate, x, z, s.angle,
+                  {{0, foot2}, {0, -h}, {m, shoulder}, {m, foot3}});
+    SegmentPoint(s, leafStart, &x, &z);
+    AddFencePiece(fence, gate, x, z, s.angle,
+                  {{0, foot1},
+                   {0, -h},
+                   {0.25f * W, -h - 6},
+                   {0.75f * W, -h - 6},
+                   {W, -h},
+                   {W, foot2}});
 }
 
 void BuildFenceBoard(ObjectRecord* fence, float x, float y, float z, float angle, float width,
                      float height) {
     if (!fence) return;
-    const float w = width, h = height;
-    AddFencePiece(fence, fence->firstVertex, x, z, angle,
-                  {{0, y}, {0, -h + 8}, {w / 2, -h}, {w, -h + 8}, {w, y}});
+    AddBoard(fence, x, z, angle, width, height, y, y);
 }
 
 void BuildFenceRails(ObjectRecord* fence, float x, float y, float z, float angle, float length,
                      float thickness, float height) {
     if (!fence) return;
-    const float g = length, t = thickness;
-    for (float c : {-0.25f * height, -0.6f * height}) {
-        AddFencePiece(fence, fence->firstVertex, x, z, angle,
-                      {{0, c + t / 2}, {0, c - t / 2}, {g, c - t / 2}, {g, c + t / 2}});
-    }
-}
+    for (float part : FENCE_RAIL_HEIGHTS) {
+        AddRail(fence, x, z, angle, length, thickness, -part * height);
+    }
+}
